The SettingsStore tests spell out the same groundwork in several bodies. Three of them open a second store on the INI file just to read one value back. They do not agree on the default for a missing key, so in the hand-edited list test a missing key looks like an empty value. Two tests also create a plain file step by step, and one of those ignores whether its text was written. Please state this groundwork once, so that each test shows only what it checks. Test names, stored values and expected results should stay as they are.

The fixture gives each test a temporary folder and `iniPath()`, but the steps that follow are left to the test bodies. Two sequences recur. One constructs a `SettingsStore` on `iniPath()` and immediately reads a key from it. The other constructs a `QFile`, opens it for writing, asserts on the open and closes it. Neither sequence is what any of these tests is about, yet each copy has to be read to see whether it differs from the others.

They do differ in small ways. The test that reads every key back from a fresh store passes "default" to `read`, and a comment there explains that a missing key should show up as a mismatch rather than as an empty string. The test for specially treated texts passes the same default without the explanation. The hand-edited list test passes no default at all. `SettingsStore::read` declares its second parameter as `defaultValue = {}`, so a missing `LastFolder` would be reported there as an empty string, which looks the same as a key stored with an empty value.

I want one fixture method, `readFresh`, that takes a key, builds a store on the INI file and returns what that store reads with "default" as the fallback. The reason for the fallback then sits next to the only place that chooses it for a fresh store. The value still comes from a store other than the one that wrote it, because the method always constructs its own.

Returning the text is better than returning the store. `SettingsStore` deletes its copy constructor and copy assignment, so a factory method would depend on guaranteed copy elision or need a smart pointer, and each test would still have to repeat the `read` call and its default. In these tests the fresh store is used only for `read`, so the text is all they need.

For the file step I want a static `writeFile` that takes a path and bytes and returns a bool. A GoogleTest `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without its file. With a bool result the assertion stays in the test body, where a failure ends the test and is reported at the test's own line. The `QFile` is local to the helper, so its destructor closes it before the caller moves on, and the explicit `close()` calls are no longer needed.

The return value also covers something the present code skips. The hand-edited list test asserts that `open` succeeds but discards the result of `file.write`. `writeFile` returns true only if the open succeeds and the number of bytes accepted equals `bytes.size()`. For "[Vellumcraft]\nLastFolder=a, b\n" that is 30 bytes. If only some of them were accepted, the test today would go on and fail later in the comparison with "a, b", which would wrongly point at the store. With the helper it stops at the setup line.

On the normal path that test gives the same answer. Today the store reads `LastFolder` as "a, b", and `readFresh` passes the same key to `read` on an equally new store, so it also gets "a, b". The difference appears only if the key is not found: the present lines would compare an empty string with "a, b", while the new ones would compare "default" with it. Both fail, but the second says plainly that the key is missing.

In the test that reads every key back, one `reread` store currently serves the whole loop. With `readFresh` each key gets its own store, so the file is opened once per key. That costs a little more work on a small file, and it does not weaken the check, since every one of those stores is still constructed after the writing store's block has ended. The comment in that block speaks of a single store below, so it has to be reworded to cover several.

In the test for specially treated texts, the writing store must stay alive while the second one reads, because the comment there says the value is visible while the first store lives. Calling `readFresh` inside the loop preserves that order. The following check, which reads from the writing store itself, must not go through the helper: its point is that this store returns its own value, so it keeps its direct `read` call.

The failed-write test needs a regular file where the store would want a folder. Its content is irrelevant to that, so I give it the short text "not a folder" instead of leaving it empty. The byte count check then compares a real length, and the text explains the file's role. The path "file/Marrowind.ini" still runs through a regular file, and the test still expects `Fault`. No new test is needed, because the existing checks are what pin the behaviour, and they all remain with the same expected values.

@@ -34,6 +34,22 @@
     // folder.
     QString iniPath() const { return dir.filePath(QStringLiteral("Marrowind.ini")); }
 
+    // The key's text as a new store on the INI file reads it, whatever other stores are alive. A
+    // key that was not stored reads as "default", so it shows up as a mismatch rather than as an
+    // empty string, which could pass for a stored empty value.
+    QString readFresh(const QString& key) const {
+        const SettingsStore store(iniPath());
+        return store.read(key, QStringLiteral("default"));
+    }
+
+    // Writes the bytes to a plain file, with no store involved, and closes it before returning.
+    // False means that the file did not open or did not take all the bytes. The test asserts on
+    // the result itself, because an ASSERT in here would leave this function but not the test.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,17 +71,14 @@
         {"Snapshot", everyLatin1Character()},
     };
     {
-        // The writing store ends with this block, so the store below opens a file that no live
-        // store shares.
+        // The writing store ends with this block, so each fresh store below opens a file that no
+        // live store shares.
         SettingsStore store(iniPath());
         for (const Case& c : cases) store.write(QString::fromLatin1(c.key), c.value);
     }
-    const SettingsStore reread(iniPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The default "default" makes a key that was not stored show up as a mismatch rather than
-        // as an empty string.
-        EXPECT_EQ(reread.read(QString::fromLatin1(c.key), QStringLiteral("default")), c.value);
+        EXPECT_EQ(readFresh(QString::fromLatin1(c.key)), c.value);
     }
 }
 
@@ -90,8 +103,7 @@
         SCOPED_TRACE(value.toStdString());
         store.write(QStringLiteral("Text1"), value);
         // Written out at once: a second store on the same file sees it while the first lives.
-        const SettingsStore other(iniPath());
-        EXPECT_EQ(other.read(QStringLiteral("Text1"), QStringLiteral("default")), value);
+        EXPECT_EQ(readFresh(QStringLiteral("Text1")), value);
         // The writing store must give back its own value too, not only the file.
         EXPECT_EQ(store.read(QStringLiteral("Text1"), QStringLiteral("default")), value);
     }
@@ -116,20 +128,14 @@
 }
 
 TEST_F(SettingsStoreTest, SettingsStore_ReadsABareListEditedByHandAsItsText) {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Written by hand, with no quoting: the unquoted comma must not split the value.
-    file.write("[Vellumcraft]\nLastFolder=a, b\n");
-    file.close();
-    const SettingsStore store(iniPath());
-    EXPECT_EQ(store.read(QStringLiteral("LastFolder")), QStringLiteral("a, b"));
+    ASSERT_TRUE(writeFile(iniPath(), "[Vellumcraft]\nLastFolder=a, b\n"));
+    EXPECT_EQ(readFresh(QStringLiteral("LastFolder")), QStringLiteral("a, b"));
 }
 
 TEST_F(SettingsStoreTest, SettingsStore_FailedWriteThrowsFault) {
     // The store's folder cannot be made: its parent is a file.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
     // The path runs through a regular file, so the store cannot make its folder; the write must
     // throw rather than fail quietly.
     SettingsStore store(dir.filePath(QStringLiteral("file/Marrowind.ini")));
